FLAC tracks opened through Media Foundation give the engine neither a length nor a way to seek. The player therefore cannot show how long such a track is until it has decoded to the end, and moving within it means decoding everything up to the chosen point while the engine is held. When a FLAC file's header states its total number of frames at the rate that is decoded, the decoder should report that length on opening and support seeking exactly to a frame. FLAC files without a usable total, and WMA and AAC files, should continue without length and seeking.

OpenMfDecoder fills Rate, Channels, State, Read, Close and the names of the TQDECODER, and nothing more. Version 3 of the plug-in interface also has Length and Seek, and this decoder sets neither. As the interface defines them, a Length of 0 means that the decoder cannot tell, and a NULL Seek means that it cannot move. The engine then reports (QWORD)-1 as the length until the stream has been decoded to its end, and it reaches a chosen frame by decoding from the start or forward from the current frame. That decoding holds the engine for as long as it takes.

The interface is strict about both fields. Length is the exact number of frames, and Seek must make the next Read give exactly the frame asked for, as reading from the start would have given it. That strictness decides which kinds of file can have the feature. AAC and WMA decoders carry state from one block to the next, so sound decoded after a jump can differ from sound decoded in sequence. Their durations may also include padding. FLAC is lossless, each of its frames decodes on its own, and its STREAMINFO block has a field for the total. I therefore limit the feature to FLAC and leave the other kinds to the engine's own way of reaching a frame, which is slow but exact.

For the length I read STREAMINFO directly and do not ask the source reader for its duration. A duration comes in units of 100 ns and would have to be rounded back to frames, while the header holds a plain 36-bit integer. The new FlacLength reads 26 bytes from where the ID3v2 tag ends, and checks for "fLaC" and for block type 0. The low four bits of byte 21 are the top of the total, and bytes 22 to 25 are the rest. For a total of 7938000 frames, which is three minutes at 44100 Hz, those four bytes are 00 79 1F D0. Today such a file opens with no length filled in, and with the new lines Length is 7938000.

FlacLength gives 0 in two further cases. A FLAC encoder that writes to a pipe may leave the total at 0, which means unknown, and that value passes through as it is. The header's rate may also differ from the one Media Foundation delivers, and then the total counts something other than the frames that Read gives. With a length of 0 I also leave Seek as NULL, because SeekMf needs the length to refuse frames at or past the end. The same path covers WMA and AAC, whose first bytes are not "fLaC".

Seeking itself goes through IMFSourceReader::SetCurrentPosition, which takes a time in units of 100 ns and does not promise an exact landing. It may stop at a sample that begins before the wanted frame. The code therefore has to find out where it landed, and the time that ReadSample reports tells it. ReadNextSample already receives that time into a local variable and then ignores it, so I turn the variable into an output parameter. ReadMf still has no use for the time, because its samples simply follow one another.

The conversion between frames and time needs care with rounding. Suppose the target is frame 100000 at 44100 Hz in a stereo file with blocks of 4096 frames. JumpNear asks for time 22675736, which is rounded down so that the request never lies after the frame. If the reader lands on the block that starts at frame 98304, that sample's time is 22291156 once it is cut to whole units. Converting this back without rounding would give 98303, one frame off. Adding half of TIME_UNITS before the division gives 98304.

SkipTo then knows that the wanted frame is 1696 frames into the sample. It sets PendingAt to 3392, because Pending counts single floats and there are two channels. The next Read starts at the right frame and continues with the remaining 2400 frames of the block. Under the present lines the engine would have to decode all 100000 frames to get to the same place. Nearest rounding is safe for every rate the decoder accepts, since an error of one unit is at most a tenth of a frame at MAX_RATE.

If a sample lies wholly before the wanted frame, SkipTo clears Pending and reads the next one. This also copes with a reader that lands several samples early. If the first sample begins after the frame, there is no way to supply what was missed, so SkipTo gives up. The multiplications stay within 64 bits: the largest 36-bit frame index times TIME_UNITS is about 6.9e17.

A refused Seek must leave the position where it was, so the state needs to know that position. The new Position field counts the frames handed out, and ReadMf adds written to it on each call. When JumpNear fails, the code has not touched Pending or Ended, and SeekMf simply returns FALSE. When the jump worked but SkipTo failed, the reader has already moved, so SeekMf jumps back to Position and skips to it in the same way.

If that return trip fails as well, I empty Pending and set Ended, so the following Read gives 0 frames. That does not meet the promise to keep the position, but playing on from an unknown place would be worse, because the engine would go on counting frames that are not the ones heard. It takes a reader that accepts the first jump and delivers no usable samples after it, then refuses the jump back or delivers none after that either, which in practice probably means a damaged file. When Position is already at the end, reading forward finds nothing and Ended is the correct state anyway.

Ended needs attention in the successful case too. ReadNextSample does nothing once Ended is true, so a track that has played to its end could never start again after a jump. JumpNear therefore resets the flag along with Pending and PendingAt once SetCurrentPosition has succeeded. The time format passed there is an all-zero GUID, which is how Media Foundation names 100 ns units. I define it locally so that the code does not depend on a library symbol for it.

The rate now lives in MfState because seeking needs it after opening. ReadFormat already writes through a pointer, so it can fill state->Rate directly, and the local rate in OpenMfDecoder goes away. SeekMf calls EnsureCom first, as ReadMf does, because the calls on one decoder may come from different threads.

Two matters outside these lines still have to be checked. The function that the plug-in exports must pass Length and Seek on to the engine when decoderSize holds them. It probably does so by filling a whole TQDECODER and copying the part that fits, since the names are already published without any size check here. The other matter is that a cut-off FLAC file still states its full total in the header, so Length then exceeds what can be decoded, and Read ends early as it does today.

A test should decode a FLAC file from start to end, compare the frame count with Length, then seek to several frames and compare the following floats with the same stretch of the full decode. Good targets are frame 0, the first and last frame of a block, a frame inside a block, and the last frame, with one of the seeks made after the end was reached. Seeking to Length itself must return FALSE and the next Read must continue undisturbed. A file whose total is 0, and one AAC or WMA file, should give a Length of 0 and a NULL Seek. The float comparison matters most, because it is what would expose a system whose FLAC reader reports imprecise times after a jump.

@@ -25,6 +25,7 @@
 
 #define MAX_CHANNELS 8
 #define MAX_RATE 1000000
+#define TIME_UNITS 10000000ULL // Media Foundation's units of time (100 ns) in a second
 #define AUDIO_STREAM ((DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM)
 
 typedef HRESULT(WINAPI *MFStartup_t)(ULONG, DWORD);
@@ -104,6 +105,9 @@
     std::vector<float> Pending; // decoded samples not handed out yet
     size_t PendingAt;
     bool Ended;
+    DWORD Rate;
+    ULONGLONG Length;   // in frames; 0 when the file does not tell
+    ULONGLONG Position; // the frame that the next Read starts with
     TrackNames Names;
 };
 
@@ -163,13 +167,31 @@
            samplesPerSecond <= MAX_RATE && bits == 32;
 }
 
-// Appends the next decoded sample's floats to Pending; false at the end.
-bool ReadNextSample(MfState *state) {
+// The exact length in frames that a FLAC file's STREAMINFO block states; 0 for
+// other files, where the block leaves it open, and where the block states
+// another rate than the one decoded, whose frames it would not count.
+ULONGLONG FlacLength(const TQSOURCE *source, DWORD rate) {
+    BYTE head[26] = {}; // "fLaC", the block's header, STREAMINFO up to the total
+    DWORD at = Id3v2SkipSize(source);
+    if (source->Read(source->Context, at, head, sizeof head) != sizeof head ||
+        memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0)
+        return 0;
+    // 20 bits of rate, 8 bits of channels and sample size, 36 bits of total.
+    DWORD stated = ((DWORD)head[18] << 12) | ((DWORD)head[19] << 4) | (head[20] >> 4);
+    if (stated != rate)
+        return 0;
+    DWORD low = ((DWORD)head[22] << 24) | ((DWORD)head[23] << 16) | ((DWORD)head[24] << 8) |
+                head[25];
+    return ((ULONGLONG)(head[21] & 0x0F) << 32) | low;
+}
+
+// Appends the next decoded sample's floats to Pending and gives the sample's
+// time; false at the end.
+bool ReadNextSample(MfState *state, LONGLONG *time) {
     while (!state->Ended) {
         DWORD flags = 0;
-        LONGLONG time = 0;
         IMFSample *sample = NULL;
-        if (FAILED(state->Reader->ReadSample(AUDIO_STREAM, 0, NULL, &flags, &time, &sample)) ||
+        if (FAILED(state->Reader->ReadSample(AUDIO_STREAM, 0, NULL, &flags, time, &sample)) ||
             (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)))
             state->Ended = true;
         if (!sample)
@@ -203,7 +225,8 @@
         if (state->PendingAt == state->Pending.size()) {
             state->Pending.clear();
             state->PendingAt = 0;
-            if (!ReadNextSample(state))
+            LONGLONG time = 0; // not needed: the samples follow one another
+            if (!ReadNextSample(state, &time))
                 break;
         }
         size_t available = (state->Pending.size() - state->PendingAt) / channels;
@@ -213,7 +236,63 @@
         state->PendingAt += (size_t)take * channels;
         written += take;
     }
+    state->Position += written;
     return written;
+}
+
+// Moves the reader to the frame or somewhat before it, with nothing pending;
+// false, with the state as it was, when the reader refuses.
+bool JumpNear(MfState *state, ULONGLONG frame) {
+    static const GUID HundredNanoseconds = {}; // the zero GUID names this time format
+    PROPVARIANT to = {};
+    to.vt = VT_I8;
+    to.hVal.QuadPart = (LONGLONG)(frame * TIME_UNITS / state->Rate);
+    if (FAILED(state->Reader->SetCurrentPosition(HundredNanoseconds, to)))
+        return false;
+    state->Pending.clear();
+    state->PendingAt = 0;
+    state->Ended = false;
+    return true;
+}
+
+// After JumpNear: drops what comes before the frame. A sample's time, to the
+// nearest frame, is the index of its first frame. False when the reader
+// landed behind the frame or ends before it.
+bool SkipTo(MfState *state, ULONGLONG frame) {
+    LONGLONG time = 0;
+    while (ReadNextSample(state, &time)) {
+        if (time < 0)
+            return false;
+        ULONGLONG first = ((ULONGLONG)time * state->Rate + TIME_UNITS / 2) / TIME_UNITS;
+        if (first > frame)
+            return false;
+        if (frame - first < state->Pending.size() / state->Channels) {
+            state->PendingAt = (size_t)(frame - first) * state->Channels;
+            return true;
+        }
+        state->Pending.clear();
+    }
+    return false;
+}
+
+// Only for FLAC, whose frames decode alike wherever decoding starts.
+BOOL CALLBACK SeekMf(void *context, ULONGLONG frame) {
+    MfState *state = (MfState *)context;
+    EnsureCom();
+    if (frame >= state->Length || !JumpNear(state, frame))
+        return FALSE;
+    if (SkipTo(state, frame)) {
+        state->Position = frame;
+        return TRUE;
+    }
+    // Back to where reading was; a reader that cannot even do that has ended,
+    // rather than going on from a place nobody knows.
+    if (!JumpNear(state, state->Position) || !SkipTo(state, state->Position)) {
+        state->Pending.clear();
+        state->PendingAt = 0;
+        state->Ended = true;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -224,20 +303,22 @@
         return FALSE;
     EnsureCom();
     MfState *state = new MfState();
-    DWORD rate = 0;
     if (!OpenReader(source, name, state) || !ChooseFloatOutput(state) ||
-        !ReadFormat(state, &rate)) {
+        !ReadFormat(state, &state->Rate)) {
         CloseMf(state);
         return FALSE;
     }
     ReadFlacNames(source, &state->Names);
     ReadMp4Names(source, &state->Names);
     ReadAsfNames(source, &state->Names);
-    decoder->Rate = rate;
+    state->Length = FlacLength(source, state->Rate);
+    decoder->Rate = state->Rate;
     decoder->Channels = state->Channels;
     decoder->State = state;
     decoder->Read = ReadMf;
     decoder->Close = CloseMf;
+    decoder->Length = state->Length;
+    decoder->Seek = state->Length ? SeekMf : NULL;
     PublishNames(state->Names, decoder);
     return TRUE;
 }
